When one of the ledger's sums does not hold, the reported line gives only the whole and the total of its parts. Whoever reads a failed test then cannot tell which part is off, or who is charged with the lost events. Each reported line should also give the count of every part, and for lost events the culprits with their counts. The present beginning of each line should stay.

`brokenSums` compares four wholes with the totals of their parts, and reports a line when the two differ. The lambda `check` receives the parts as one finished number, so the separate counts are gone before the line is formatted. The line can therefore only say something like "10 are 9". The function `charged` has the same effect for lost events: it adds up the culprits' counts and drops the culprits themselves. A mismatch can depend on timing, so the ledger may not show the same counts when somebody looks again. The line should carry what was known at the moment of the comparison.

I want `check` to receive named parts and do the addition itself. The numbers in the text are then the same ones that were compared, and they cannot drift apart. The alternative is to keep the totals and pass a separate description, but that would write every addend twice. Another is to print the whole account after a failure, but that reads the ledger a second time, possibly after it has changed. A small `Part` with a name and a count is enough, and `charged` can return one `Part` per culprit, named by process and user. I also pass the two refusal counters separately, because memory and size are different causes and adding them first would hide which one moved.

Take 10 deliveries with 6 recorded, 2 repeated, 1 inert and none refused. The present text after the name of the sum is "10 are 9". The new text is "10 are 9 (recorded 6 + repeated 2 + inert 1 + refused for memory 0 + refused for size 0)". For 5 lost events of which a process `player` of user 1000 is charged with 3, "5 are 3" becomes "5 are 3 (player of user 1000 3)". Parts that are 0 stay in the text, since a counter that was never raised is often the one to look for.

The culprits are the only parts whose number varies, and there may be none at all. The total is then 0, as it is today, and the parentheses say "none" rather than standing empty. The comparison itself does not change: the same counters are added in the same unsigned type, so a sum is reported in exactly the cases in which it is reported now. The order of the four checks stays too.

The callers that I know of mostly ask whether the result is empty, and the soak rounds keep the lines, so longer text should not disturb them. The new text follows the present one, which keeps the beginning of each line usable for a search. A test should build an `Account` by hand, leave one delivery unaccounted for, and pin down the whole line. A second one should cover lost events with one culprit and with none, and a balanced account should still give an empty result.

@@ -28,12 +28,19 @@
 
 namespace {
 
-std::uint64_t charged(const ledger::Account& account, ledger::Charge charge)
+// One addend of a sum.
+struct Part {
+    std::string name;
+    std::uint64_t count;
+};
+
+// What each culprit is charged with.
+std::vector<Part> charged(const ledger::Account& account, ledger::Charge charge)
 {
-    std::uint64_t sum = 0;
-    for (const ledger::CulpritCount& culprit : account.culprits[static_cast<std::size_t>(charge)])
-        sum += culprit.count;
-    return sum;
+    std::vector<Part> parts;
+    for (const auto& [culprit, count] : account.culprits[static_cast<std::size_t>(charge)])
+        parts.push_back({fmt::format("{} of user {}", culprit.process, culprit.user), count});
+    return parts;
 }
 
 } // namespace
@@ -41,16 +48,29 @@
 std::vector<std::string> brokenSums(const ledger::Account& account, std::uint64_t stored)
 {
     std::vector<std::string> broken;
-    const auto check = [&](std::string_view name, std::uint64_t whole, std::uint64_t parts) {
-        if (whole != parts)
-            broken.push_back(fmt::format("{}: {} are {}", name, whole, parts));
+    const auto check = [&](std::string_view name, std::uint64_t whole, const std::vector<Part>& parts) {
+        std::uint64_t sum = 0;
+        std::string addends;
+        for (const Part& part : parts) {
+            sum += part.count;
+            addends += fmt::format("{}{} {}", addends.empty() ? "" : " + ", part.name, part.count);
+        }
+        if (whole != sum)
+            broken.push_back(
+                fmt::format("{}: {} are {} ({})", name, whole, sum, addends.empty() ? "none" : addends));
     };
-    const std::uint64_t refused = account[Counter::RefusedForMemory] + account[Counter::RefusedForSize];
     check("deliveries = recorded + repeated + inert + refused", account[Counter::Deliveries],
-          account[Counter::Recorded] + account[Counter::Repeated] + account[Counter::Inert] + refused);
+          {{"recorded", account[Counter::Recorded]},
+           {"repeated", account[Counter::Repeated]},
+           {"inert", account[Counter::Inert]},
+           {"refused for memory", account[Counter::RefusedForMemory]},
+           {"refused for size", account[Counter::RefusedForSize]}});
     check("events = kept + unwanted + lost", account[Counter::Events],
-          account[Counter::Kept] + account[Counter::Unwanted] + account.sum(ledger::Charge::Lost));
-    check("kept = stored + removed", account[Counter::Kept], stored + account.sum(ledger::Charge::Removed));
+          {{"kept", account[Counter::Kept]},
+           {"unwanted", account[Counter::Unwanted]},
+           {"lost", account.sum(ledger::Charge::Lost)}});
+    check("kept = stored + removed", account[Counter::Kept],
+          {{"stored", stored}, {"removed", account.sum(ledger::Charge::Removed)}});
     check("lost = charged to culprits", account.sum(ledger::Charge::Lost), charged(account, ledger::Charge::Lost));
     return broken;
 }
